The duplicate route is checked for its offset and for being a single undo step, but the scrap route is checked only for frame order and text. A paste that ignored its offset or left several undo steps behind would pass. Please hold pasting to the same standard, and cover redo as well as undo for both routes. Also check that repeated pastes of one copy give independent stories with the text as it was when copied. The scrap must be emptied even when a test stops early, and the threaded set-up should exist once.

I start from what the paste test establishes today. It copies f3 and f1 to the scrap, pastes them onto the spread at {300, 0}, asserts that two items arrive, and then goes straight to the story that the copy of f1 shows. The frame order and the text are compared with the expected values. Where the pasted frames lie is not compared with anything after that first paste, and neither is the number of undo steps the paste costs.

That gap matters because Scrap.h promises both things: pasted items keep their place on the spread moved by the offset, and a paste is one undo step. The duplicate test already compares CountUndoSteps with the count taken before the call, and it undoes the whole operation. The two routes are meant to be comparable, so the weaker checks on one of them look like an omission and not a decision.

A concrete input shows the difference. f3 is created with {0, 200, 100, 240} and is the first item in the copied list. A correct paste at {300, 0} puts its copy at left 300 and top 200. If Paste dropped the offset, the copy would sit at left 0 and top 200, yet the present lines would still pass, because the size is 2 and the story is right. With the new loop, the comparison of to.left with from.left + 300 fails for that item.

The undo count works in the same way. I take CountUndoSteps after Scrap::Copy and before Scrap::Paste, so whatever the set-up or the copy does to the count stays out of the comparison. If the count is n at that point, it has to be n + 1 after the paste. A paste that recorded the frames and the story as two steps would give n + 2, which goes unnoticed at present.

Next comes undo itself. One Undo after the paste has to remove both pasted frames and the story made for them. I check the story explicitly because a story without frames would be easy to leave behind, and a check of the page items alone would not reveal it. I add the same check to the duplicate test, whose undo part looks at the four copies and at the source thread but not at the copied story.

Redo is the other half, and neither of these two tests exercises it. After Undo and then Redo, the copied story should again exist under the same UID, show the same frames in the same order and hold the same text. Database.h describes Adopt as inserting an object under a given UID for loading and undo, so I expect the UIDs to be stable across the round trip. Comparing against the UIDs obtained before the undo is therefore a fair check as well as a strict one.

The new test covers what the scrap is for: one copy that can be pasted many times. It copies all three frames, then inserts "newly " into the source story, and pastes twice into the layer. Both pastes have to carry "threaded text", because the scrap holds copies and not references to the source. If Paste went back to the live source, the second story would read "newly threaded text" and the test would fail.

The same test then inserts "first " into the first pasted story. The three stories must end as "first threaded text", "threaded text" and "newly threaded text". Three different strings make a failure easy to read, since the wrong text says which story leaked into which. Comparing story UIDs alone would show that the stories are distinct objects, but not that an edit stays where it is made.

For this test I paste into the spread layer and not onto the spread. Scrap.h accepts both as targets, and the existing test already uses the spread. With a layer as the target, the expected parent is known exactly, so I can require each pasted item's Parent to be that layer. For the spread target I make no claim about the layer, because which one counts as the first content layer is a rule these tests do not establish.

The third user of the threaded set-up is the reason to stop repeating it. The same creation, threading and InsertText calls stand in both tests now, and another copy would be one too many. I move them into the fixture as ThreadThreeFrames and keep f1, f2, f3 and story as fixture members, so the test bodies go on using the same names. Returning a struct would also work, but it would force a rename of every use without any gain.

The helper has to be void so that it can use ASSERT_EQ. A fatal failure inside it returns only from the helper, so the calling test would carry on with invalid UIDs unless it is told to stop. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The duplicate test still needs its box, which it now creates after the thread. The undo count there is taken later, so the changed order does not affect it.

ExpectStory gathers the null check, the frame list and the text. The duplicate test dereferences the result of GetStory without checking it, so a missing story would crash the run and not fail the test. With the shared helper, that case is reported as an ordinary failure. The redo checks and the independence checks then each need a single line per story.

Emptying the scrap needs a better place too. The present Scrap::Clear call is the last statement of the paste test, and its comment says it must run while the session exists. Any ASSERT that fails earlier returns from the body and skips it, so the scrap could outlive the session. TearDown runs after the body even when a fatal failure ended it, and before the fixture's members are destroyed, so env is still alive at that point. It also runs for tests that never copy anything, where clearing an empty scrap should be harmless.

I considered a common routine for the position comparison of both routes. The duplicate loop also checks the parent and uses another offset, and the paste needs only a few lines, so I leave that loop alone. I also leave out the outcome of pasting from an empty scrap, because Scrap.h does not say which error it gives. Every expectation I add follows from what the headers state or from what the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Tests copying page items inside one document by two routes: a direct duplicate into a given
  * layer at an offset, and a copy to the scrap followed by a paste onto a spread. Text frames are
  * first threaded into one story, so the checks can compare the copies' frame order and text with
- * the source's. The last test passes lists and targets that must be refused and checks that the
+ * the source's. Both routes are also checked for the offset, for making one undo step, and for
+ * undo and redo. The last test passes lists and targets that must be refused and checks that the
  * layer gains no children.
  */
 #include "app/Session.h"
@@ -35,6 +36,35 @@
         return uid;
     }
 
+    // Empties the scrap while env's session still exists. The end of a test body is no place for
+    // it, because a failed ASSERT leaves the body at once.
+    void TearDown() override { Scrap::Clear(); }
+
+    // Makes f1, f2 and f3 and threads them in that order into `story`, which gets its text. Call
+    // it in ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends only this function.
+    void ThreadThreeFrames()
+    {
+        f1 = NewItem(kTextFrameBoss, {0, 0, 100, 40});
+        f2 = NewItem(kTextFrameBoss, {0, 100, 100, 140});
+        f3 = NewItem(kTextFrameBoss, {0, 200, 100, 240});
+        ASSERT_EQ(TextCmds::NewStory(db, &story, f1), kSuccess);
+        ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f1), f2), kSuccess);
+        ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f2), f3), kSuccess);
+        ASSERT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, L"threaded text"), kSuccess);
+    }
+
+    // The story exists, shows just `frames` in that order and holds `text`.
+    void ExpectStory(UID uid, const std::vector<UID>& frames, const std::u16string& text)
+    {
+        const Story* s = TextModel::GetStory(db, uid);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Frames(), frames);
+        EXPECT_EQ(s->Text(0, s->TextLength()), text);
+    }
+
+    // Set by ThreadThreeFrames.
+    UID f1 = kInvalidUID, f2 = kInvalidUID, f3 = kInvalidUID, story = kInvalidUID;
+
     terntest::SessionWithDocument env;
     // Must be declared after env: members are initialised in declaration order and this one reads
     // env.db.
@@ -43,13 +73,8 @@
 
 TEST_F(DuplicateItemsTest, CopiesMoveByTheOffsetIntoTheLayerAndKeepTheirThread)
 {
-    const UID f1 = NewItem(kTextFrameBoss, {0, 0, 100, 40}), f2 = NewItem(kTextFrameBoss, {0, 100, 100, 140}),
-              f3 = NewItem(kTextFrameBoss, {0, 200, 100, 240}), box = NewItem(kSplineItemBoss, {200, 0, 250, 50});
-    UID story = kInvalidUID;
-    ASSERT_EQ(TextCmds::NewStory(db, &story, f1), kSuccess);
-    ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f1), f2), kSuccess);
-    ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f2), f3), kSuccess);
-    ASSERT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, L"threaded text"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ThreadThreeFrames());
+    const UID box = NewItem(kSplineItemBoss, {200, 0, 250, 50});
     const UID layer = db->Get<PageItem>(f1)->Parent();
     // Counted after the set-up commands, so the comparison below sees only what the duplication
     // adds.
@@ -73,10 +98,8 @@
     // later edits to the copy change the source text.
     const UID copiedStory = TextModel::StoryOfFrame(db, copies[0]);
     ASSERT_NE(copiedStory, story);
-    Story* s = TextModel::GetStory(db, copiedStory);
     // copies[3] is the box, which holds no text and so is not in the thread.
-    EXPECT_EQ(s->Frames(), (std::vector<UID>{copies[0], copies[1], copies[2]}));
-    EXPECT_EQ(s->Text(0, s->TextLength()), u"threaded text");
+    ExpectStory(copiedStory, {copies[0], copies[1], copies[2]}, u"threaded text");
 
     // One undo has to take back all four copies, and a lookup of a removed UID then gives null.
     ASSERT_EQ(db->Undo(), kSuccess);
@@ -84,6 +107,10 @@
         EXPECT_EQ(db->Get<PageItem>(u), nullptr);
     // The source thread still holds just its own three frames, in their old order.
     EXPECT_EQ(TextModel::GetStory(db, story)->Frames(), (std::vector<UID>{f1, f2, f3}));
+    EXPECT_FALSE(db->IsValidUID(copiedStory));
+    // Redo brings the copies and their story back under the same UIDs.
+    ASSERT_EQ(db->Redo(), kSuccess);
+    ExpectStory(copiedStory, {copies[0], copies[1], copies[2]}, u"threaded text");
 }
 
 // Frames of one story copied together through the scrap are pasted as one thread that
@@ -91,31 +118,38 @@
 // story of its own.
 TEST_F(DuplicateItemsTest, PastedFramesOfOneStoryKeepTheirThread)
 {
-    const UID f1 = NewItem(kTextFrameBoss, {0, 0, 100, 40}), f2 = NewItem(kTextFrameBoss, {0, 100, 100, 140}),
-              f3 = NewItem(kTextFrameBoss, {0, 200, 100, 240});
-    UID story = kInvalidUID;
-    ASSERT_EQ(TextCmds::NewStory(db, &story, f1), kSuccess);
-    ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f1), f2), kSuccess);
-    ASSERT_EQ(TextCmds::ThreadAfter(UIDRef(db, f2), f3), kSuccess);
-    ASSERT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, L"threaded text"), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ThreadThreeFrames());
     const UIDRef spread(db, GetDocument(db)->Spreads().front());
 
     UIDList items(db);
     for (UID u : {f3, f1}) items.push_back(u); // out of thread order, f2 left out
     ASSERT_EQ(Scrap::Copy(items), kSuccess);
+    // Counted after the copy, so the comparison below sees only what the paste adds.
+    const int32_t undoSteps = db->CountUndoSteps();
     UIDList pasted;
     ASSERT_EQ(Scrap::Paste(spread, {300, 0}, false, &pasted), kSuccess);
     ASSERT_EQ(pasted.size(), 2);
+    EXPECT_EQ(db->CountUndoSteps(), undoSteps + 1);
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const PMRect from = Geometry::SpreadBounds(db, items[i]), to = Geometry::SpreadBounds(db, pasted[i]);
+        EXPECT_DOUBLE_EQ(to.left, from.left + 300);
+        EXPECT_DOUBLE_EQ(to.top, from.top);
+    }
     // The pasted list follows the copied list {f3, f1}, so pasted[1] is the copy of f1. The thread
     // still starts with it, which is why the expected frames below are in reverse order.
     const UID copiedStory = TextModel::StoryOfFrame(db, pasted[1]);
     ASSERT_NE(copiedStory, story);
-    const Story* s = TextModel::GetStory(db, copiedStory);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Frames(), (std::vector<UID>{pasted[1], pasted[0]}));
     // The whole text is carried over even though f2, the middle frame of the thread, was not
     // copied.
-    EXPECT_EQ(s->Text(0, s->TextLength()), u"threaded text");
+    ExpectStory(copiedStory, {pasted[1], pasted[0]}, u"threaded text");
+
+    // One undo takes back the frames and their story; redo restores them under the same UIDs.
+    ASSERT_EQ(db->Undo(), kSuccess);
+    for (UID u : {pasted[0], pasted[1], copiedStory})
+        EXPECT_FALSE(db->IsValidUID(u));
+    ExpectStory(story, {f1, f2, f3}, u"threaded text");
+    ASSERT_EQ(db->Redo(), kSuccess);
+    ExpectStory(copiedStory, {pasted[1], pasted[0]}, u"threaded text");
 
     UIDList alone(db);
     alone.push_back(f2);
@@ -127,9 +161,34 @@
     const Story* single = TextModel::GetStory(db, TextModel::StoryOfFrame(db, pasted[0]));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->Frames(), std::vector<UID>{pasted[0]});
-    // The fixture's session is destroyed only after the test body, so the scrap is emptied while
-    // the session still exists.
-    Scrap::Clear();
+}
+
+// The scrap holds copies, not references, and a paste leaves them there: each paste gives the
+// text as it was when copied, in a story of its own.
+TEST_F(DuplicateItemsTest, RepeatedPastesGiveIndependentStories)
+{
+    ASSERT_NO_FATAL_FAILURE(ThreadThreeFrames());
+    const UID layer = db->Get<PageItem>(f1)->Parent();
+    UIDList items(db);
+    for (UID u : {f1, f2, f3}) items.push_back(u);
+    ASSERT_EQ(Scrap::Copy(items), kSuccess);
+    // Inserted after the copy, so neither paste may show it.
+    ASSERT_EQ(TextCmds::InsertText(UIDRef(db, story), 0, L"newly "), kSuccess);
+
+    UIDList first, second;
+    ASSERT_EQ(Scrap::Paste(UIDRef(db, layer), {300, 0}, false, &first), kSuccess);
+    ASSERT_EQ(Scrap::Paste(UIDRef(db, layer), {0, 300}, false, &second), kSuccess);
+    for (const UIDList* pasted : {&first, &second}) {
+        ASSERT_EQ(pasted->size(), items.size());
+        for (UID u : *pasted)
+            EXPECT_EQ(db->Get<PageItem>(u)->Parent(), layer);
+    }
+    // An edit of one pasted story must reach neither the other one nor the source.
+    const UID firstStory = TextModel::StoryOfFrame(db, first[0]);
+    ASSERT_EQ(TextCmds::InsertText(UIDRef(db, firstStory), 0, L"first "), kSuccess);
+    ExpectStory(firstStory, first.UIDs(), u"first threaded text");
+    ExpectStory(TextModel::StoryOfFrame(db, second[0]), second.UIDs(), u"threaded text");
+    ExpectStory(story, items.UIDs(), u"newly threaded text");
 }
 
 TEST_F(DuplicateItemsTest, RefusesWhatItCannotCopy)
